DeviceChoices never lets a connected device go away. Its camera list is fixed, and the id used for "no longer connected" was never connected at all. We want the test to cover a chosen camera that is unplugged and plugged in again while a same-named camera stays connected, and a choice stored before any device discovery is set. Users should get their camera back without choosing again.

The callback in DeviceChoices builds its answer from constants: one camera for CaptureDeviceType::video and one microphone otherwise. Since that answer cannot change during the test, the only way to reach the "not connected" result is to store another id. The test does this with "gone-cam", and its comment speaks of a device that is no longer connected. No device with that id is ever in the list, so the check covers an unknown id, while a real disconnection goes untested.

The single camera hides a second weakness. An implementation that ignored the stored id and returned the first connected camera whenever some id was stored would still satisfy the comparison with camera. If it matched by name, the test would not notice either. I therefore want a second camera, "usb-cam-8", with the same name and type as "usb-cam-7", and I put it first in the list. Taking the first entry or comparing names then gives the wrong device.

To make the connection state variable, I keep the cameras in a local QList that the callback returns by reading it through its reference capture. Removing or appending an entry is then the same as unplugging or plugging in. Calling setConnectedDevices again with a different lambda would also change the answer, but it would replace the discovery itself, so a list cached from the first discovery could go unnoticed. The lifetime warning still applies, because the callback now refers to the local list and the microphone, so I adjust its wording.

With "usb-cam-7" stored, today's fixed list gives camera on every read. With the variable list, the read gives camera while both are connected, std::nullopt once only "usb-cam-8" remains, and camera again after it is appended. In between, the test reads the raw text under videoInput and expects "usb-cam-7", which shows that a failed lookup does not erase the choice. The microphone must keep resolving while the camera is away. The "gone-cam" check stays as it is, but its comment should describe an id that no connected device has.

The other case is the order at start-up. The InputSettings header states that no device is connected until setConnectedDevices provides the discovery, and that a device reads as none when no connected device has the stored id. So I store "usb-cam-7" before the callback is set, expect std::nullopt, then set the callback and expect camera without another setDevice. All of these expectations follow from that documented contract together with the rule that only the id is stored, so the production code should need no change. CaptureDevice already has a defaulted equality operator, which is enough for removeAll, and no new include is needed.

@@ -235,11 +235,22 @@
   const CaptureDevice camera{QStringLiteral("usb-cam-7"), QStringLiteral("USB Camera"), CaptureDeviceType::video};
   const CaptureDevice microphone{QStringLiteral("alsa-mic"), QStringLiteral("Built-in Microphone"),
                                  CaptureDeviceType::audio};
-  // The callback refers to the two local devices, while settings_ outlives the test body, so
-  // devices must not be read after this test returns, for example in a TearDown.
+  // Has the name and type of the first camera, so only the id tells the two apart.
+  const CaptureDevice twin{QStringLiteral("usb-cam-8"), QStringLiteral("USB Camera"), CaptureDeviceType::video};
+  // The cameras connected at the moment; the test changes the list to unplug a camera or plug it
+  // in. The twin comes first, so taking the first camera would not give the chosen one.
+  QList<CaptureDevice> cameras{twin, camera};
+
+  // Without a discovery no device counts as connected, but the choice is kept and resolves as soon
+  // as the discovery is set.
+  settings_->setDevice(QStringLiteral("usb-cam-7"), CaptureSettingKey::videoInput);
+  EXPECT_EQ(settings_->device(CaptureDeviceType::video), std::nullopt);
+  // The callback refers to the local list and microphone, while settings_ outlives the test body,
+  // so devices must not be read after this test returns, for example in a TearDown.
   settings_->setConnectedDevices([&](CaptureDeviceType type) {
-    return type == CaptureDeviceType::video ? QList<CaptureDevice>{camera} : QList<CaptureDevice>{microphone};
+    return type == CaptureDeviceType::video ? cameras : QList<CaptureDevice>{microphone};
   });
+  EXPECT_EQ(settings_->device(CaptureDeviceType::video), camera);
 
   // Only the id is stored; the name and type compared below come from the connected device with
   // that id.
@@ -248,7 +259,17 @@
   EXPECT_EQ(settings_->device(CaptureDeviceType::video), camera);
   EXPECT_EQ(settings_->device(CaptureDeviceType::audio), microphone);
 
-  // A device that is no longer connected reads as none.
+  // Once unplugged, the chosen camera reads as none and the twin does not take its place. The id
+  // stays stored, and the microphone is not affected.
+  cameras.removeAll(camera);
+  EXPECT_EQ(settings_->device(CaptureDeviceType::video), std::nullopt);
+  EXPECT_EQ(stored("videoInput"), QStringLiteral("usb-cam-7"));
+  EXPECT_EQ(settings_->device(CaptureDeviceType::audio), microphone);
+  // Plugged in again, the camera is found without a new choice.
+  cameras.append(camera);
+  EXPECT_EQ(settings_->device(CaptureDeviceType::video), camera);
+
+  // An id that no connected device has reads as none.
   settings_->setDevice(QStringLiteral("gone-cam"), CaptureSettingKey::videoInput);
   EXPECT_EQ(settings_->device(CaptureDeviceType::video), std::nullopt);
 
